The tests of association results check what a row copies from its probe and how lists are ordered by p-value, but not the statistics or codes a row carries. A result row built for a tested or an untested probe is never checked, nor is the limit that separates the two. A mistake there could pass an untested probe off as a result. Please cover the tested row, the untested row with its codes, the limit itself, the zero statistics of a plain row, and where untested rows land beside p = 1 and a p-value that is not a number.

The opening comment of this test file states its scope: what a row copies from its probe, and the orderings by p-value. The API under test does one more thing. `make_result_row` fills in the statistics of a tested probe, or a fixed set of codes for an untested one, and `is_untested` tells the two apart. Neither has a check here, so the codes are so far only a promise in a header.

That promise is worth pinning down because an error in it would be quiet. An untested probe is marked only by the values in its row: beta 0, se -9 and p `UNTESTED_P`, which is 2. If the caller's numbers leaked into such a row, it would look like an ordinary association. A list sorted by p-value would then place it among real results, with no crash and no message to reveal it.

For the untested row I pass statistics that look perfectly ordinary: beta -0.25, se 0.125, p 0.04 and a count of 48, with `tested` false. The row must come back with beta 0, se -9 and p 2. Passing zeros would be weaker, because a beta of 0 would then prove nothing about which branch supplied it. The tested row gets the same four numbers with `tested` true and must return them as given, so the flag is the main difference between the two tests.

I deliberately leave some fields out. The contract lists beta, se and p as the codes of an untested row and does not say what the count becomes, so I do not assert `nmiss` there. For a tested row I do not assert `tstat` or `rsq`, since neither is among the values the function is said to take over. Checking them would turn a guess into a requirement.

The limit needs its own cases. `is_untested` compares `row.pval > UNTESTED_P_LIMIT`, with the limit at 1.5, so exactly 1.5 still counts as tested, and the next double above it does not. I get that neighbour from `std::nextafter`, which `<cmath>` supplies. I also include 0, the largest real p-value 1, the code itself, and NaN. NaN is the interesting one: the comparison is false for it, so a row whose p is not a number is not reported as untested. These are separate states, and a rewrite such as `!(p <= limit)` would merge them silently.

The sort table already has a case with two rows at p = 2 among 0.2 and 0.7, and a separate one with NaN. It never puts the untested code and NaN in the same list, nor a real p of 1 beside them. I want the input NaN, `UNTESTED_P`, 1, `UNTESTED_P`. Descending order gives input indexes 1, 3, 2, 0: the untested pair in its original order, then 1, then NaN. Ascending order gives 2, 1, 3, 0. NaN is last both times, so in the ascending list the untested rows are not at the very end, which is easy to assume wrongly.

I write that case with `EFILE::UNTESTED_P` rather than another bare 2.0, so it follows the code that rows actually carry. The existing case keeps its literals. It still holds a fixed number against the sort, and there is no reason to disturb a check that works.

The ownership test builds its two-probe `eInfo` inline, and the new row tests need the same tables. Copying five assignments twice more would invite the copies to drift apart, so I move them into a small helper, `two_probes`, with exactly the same values. The ownership test then changes its own `info` after building the row, as it does today, and it can do so safely because the helper returns a fresh record on each call. A gtest fixture would also work, but the file uses plain `TEST` and free helper functions throughout these places, so a function fits better.

The ownership test is also the natural place for the other half of the plain row's contract. `make_assoc_row` promises that the statistics are zero, yet the present checks stop at `strand`. I add the six statistics there: `beta`, `se`, `tstat`, `rsq`, `pval` and `nmiss`. This matters for p in particular, since a plain row has p 0 and so does not count as untested until something fills it in.

One more check joins the pieces. After verifying the codes, the untested test appends a tested row with p = 1, the largest p a real test can give, and sorts ascending. Before the sort the list holds "cg2" then "cg1"; afterwards "cg1" must lead and "cg2" must follow. Comparing the ID text rather than an index also shows that the row's text moves with its p-value. The rows own C buffers, so both row tests release them with `free_assoclist`, as the ownership test already does.

Comparing doubles with `EXPECT_EQ` is right here because the values are stored and handed back, not computed. The `eInfo` in the new row tests can be `const`, since both row builders take it by const reference. No new include is needed. The opening comment has to mention the codes as well, otherwise it would understate what the file covers. Program behaviour does not change; these checks only hold the documented contract in place.

@@ -1,4 +1,5 @@
-// Rows of association results: what a row copies from its probe, and the
+// Rows of association results: what a row copies from its probe, the
+// statistics or codes it carries for a tested or an untested probe, and the
 // orderings by p-value (stable, consistent, NaN last).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return out;
 }
 
+// The probe columns that a row copies, for two probes that differ in each of them.
+EFILE::eInfo two_probes() {
+  EFILE::eInfo info;
+  info.probe_id = {"cg1", "cg2"};
+  info.probe_gene = {"GENE1", "GENE2;GENE3"};
+  info.probe_bp = {100, -9};
+  info.probe_chr = {23, 5};
+  info.probe_strand = {'+', '*'};
+  return info;
+}
+
 TEST(AssocResults, SortsByPValueStablyWithNaNLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -45,6 +57,8 @@
       // Untested rows (p = 2) lead a descending list.
       {{0.2, 2.0, 0.7, 2.0}, {1, 3, 2, 0}, {0, 2, 1, 3}},
       {{nan, 0.4, nan, 0.1, 0.4}, {1, 4, 3, 0, 2}, {3, 1, 4, 0, 2}},
+      // Untested rows stay between the largest real p and NaN in an ascending list.
+      {{nan, EFILE::UNTESTED_P, 1.0, EFILE::UNTESTED_P}, {1, 3, 2, 0}, {2, 1, 3, 0}},
   };
   for (const Case& c : cases) {
     auto rows = rows_with(c.p);
@@ -86,12 +100,7 @@
 }
 
 TEST(AssocResults, RowOwnsCopiesOfItsTextsUntilReleased) {
-  EFILE::eInfo info;
-  info.probe_id = {"cg1", "cg2"};
-  info.probe_gene = {"GENE1", "GENE2;GENE3"};
-  info.probe_bp = {100, -9};
-  info.probe_chr = {23, 5};
-  info.probe_strand = {'+', '*'};
+  EFILE::eInfo info = two_probes();
   std::vector<ASSOCRLT> rows = {EFILE::make_assoc_row(info, 1)};
   // A row still pointing into the source string would now not read "GENE2;GENE3".
   info.probe_gene[1] = "changed";
@@ -100,6 +109,13 @@
   EXPECT_EQ(rows[0].bp, -9);
   EXPECT_EQ(rows[0].chr, 5);
   EXPECT_EQ(rows[0].strand, '*');
+  // The statistics are left at zero for the caller to fill.
+  EXPECT_EQ(rows[0].beta, 0.0);
+  EXPECT_EQ(rows[0].se, 0.0);
+  EXPECT_EQ(rows[0].tstat, 0.0);
+  EXPECT_EQ(rows[0].rsq, 0.0);
+  EXPECT_EQ(rows[0].pval, 0.0);
+  EXPECT_EQ(rows[0].nmiss, 0.0);
   // Releasing nulls both text pointers but keeps the row in the vector.
   EFILE::free_assoclist(rows);
   EXPECT_EQ(rows[0].probe_id, nullptr);
@@ -108,4 +124,48 @@
   EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST(AssocResults, ResultRowOfTestedProbeCarriesItsStatistics) {
+  const EFILE::eInfo info = two_probes();
+  std::vector<ASSOCRLT> rows = {EFILE::make_result_row(info, 0, true, -0.25, 0.125, 0.04, 48)};
+  EXPECT_STREQ(rows[0].probe_id, "cg1");
+  EXPECT_EQ(rows[0].beta, -0.25);
+  EXPECT_EQ(rows[0].se, 0.125);
+  EXPECT_EQ(rows[0].pval, 0.04);
+  EXPECT_EQ(rows[0].nmiss, 48.0);
+  EXPECT_FALSE(EFILE::is_untested(rows[0]));
+  EFILE::free_assoclist(rows);
+}
+
+TEST(AssocResults, ResultRowOfUntestedProbeCarriesTheCodes) {
+  const EFILE::eInfo info = two_probes();
+  // The statistics would suit a tested probe, so the codes can only come from the flag.
+  std::vector<ASSOCRLT> rows = {EFILE::make_result_row(info, 1, false, -0.25, 0.125, 0.04, 48)};
+  EXPECT_EQ(rows[0].beta, 0.0);
+  EXPECT_EQ(rows[0].se, -9.0);
+  EXPECT_EQ(rows[0].pval, EFILE::UNTESTED_P);
+  EXPECT_TRUE(EFILE::is_untested(rows[0]));
+  // Even the largest p of a real test comes before it in an ascending list.
+  rows.push_back(EFILE::make_result_row(info, 0, true, 0.0, 0.125, 1.0, 48));
+  EFILE::sort_assoc_ascending(rows);
+  EXPECT_STREQ(rows[0].probe_id, "cg1");
+  EXPECT_STREQ(rows[1].probe_id, "cg2");
+  EFILE::free_assoclist(rows);
+}
+
+TEST(AssocResults, UntestedMeansPAboveTheLimit) {
+  const double limit = EFILE::UNTESTED_P_LIMIT;
+  const struct {
+    double p;
+    bool untested;
+  } cases[] = {
+      {0.0, false}, {1.0, false}, {limit, false}, {std::nextafter(limit, 2.0), true},
+      {EFILE::UNTESTED_P, true}, {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    ASSOCRLT row;
+    row.pval = c.p;
+    EXPECT_EQ(EFILE::is_untested(row), c.untested) << "p = " << c.p;
+  }
+}
+
 }  // namespace
